A write that runs out of memory throws instead of returning 0, and the last write error still holds the outcome of the previous write on that thread. Such a write should fail with ENOMEM like any other failure, so callers can report the real reason.

write_private_profile_string reports its outcome only in its last two lines, where it stores error in t_last_write_error and turns it into 1 or 0. Anything that throws earlier skips both. The function starts by calling argument on the section, key and value, which probably allocates a copy of each text, and the work on the file that follows probably needs far more memory. A std::bad_alloc from any of these leaves through the caller, although the interface promises 0 on failure and an errno value from last_write_error.

Suppose one write succeeds and the next one on the same thread runs out of memory. Today the second call returns nothing, and if the exception is caught further up, last_write_error() still gives 0, which reads as success. With the new code the second call returns 0 and last_write_error() gives ENOMEM. A write that completes with error equal to 0 still returns 1 and stores 0. The command-line tool already switches on last_write_error, and cinifile.cpp stores the returned number in m_lLastReturnCode, so both get an answer through the path they already use.

I move the existing body into a file-local write_entry that returns the errno value, and let the public function call it inside a try block. A function-try-block would be shorter, but its handler would need its own assignment to t_last_write_error and its own return. With the helper, one place still records the outcome, whichever way the write ends. I catch only std::bad_alloc, because ENOMEM describes it exactly; any other exception still propagates as it does now. A caller that builds its std::string arguments can also still run out of memory before the call begins.

The visible change for callers is that code catching std::bad_alloc around a write now sees a return of 0 instead. A test should make an allocation fail during a write that follows a successful one, then expect 0 and ENOMEM, and expect the next normal write to reset the error to 0. It should also confirm that the file is unchanged and its lock released. That depends on how update_settings_file unwinds, which still has to be checked, though the exception already passes through it today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -100,8 +101,11 @@
     return copy_value(value ? to_u32(*value) : fallback_text, buffer);
 }
 
-std::int32_t write_private_profile_string(const OptionalText& section, const OptionalText& key,
-                                          const OptionalText& value, const OptionalText& path) {
+namespace {
+
+// Does the write and returns 0 on success, else an errno value. Running out of memory throws.
+int write_entry(const OptionalText& section, const OptionalText& key, const OptionalText& value,
+                const OptionalText& path) {
     const auto section_name = argument(section);
     const auto key_name = argument(key);
     const auto text = argument(value);
@@ -139,6 +143,20 @@
                                   std::move(blank)};
             });
     }
+    return error;
+}
+
+} // namespace
+
+std::int32_t write_private_profile_string(const OptionalText& section, const OptionalText& key,
+                                          const OptionalText& value, const OptionalText& path) {
+    int error = 0;
+    try {
+        error = write_entry(section, key, value, path);
+    } catch (const std::bad_alloc&) {
+        // A failed write like any other: the caller gets 0 and the reason.
+        error = ENOMEM;
+    }
     t_last_write_error = error;
     return error == 0 ? 1 : 0;
 }
